Some worksheet cells and rows are misread without any error when they are not written in the most common form. A cell with an empty reference loses any style and type that follow it, so a shared string index comes back as a number. An inline string followed by a value element has the value's text glued to it. A boolean cell whose text is blank or no boolean reads as false. A row marked customFormat="true" loses its style. These should read as what the file says, because a wrong value looks just like a right one.

There are four places here where the scanner meets input that is a little out of the ordinary and produces a result the file does not contain. None of them reports an error, so the caller gets a plausible value or style and has no reason to doubt it. That is why I treat them as one problem: a cell or row should read as what its markup says, and where the markup names no value, the cell should have none.

The first place is the attribute loop in readCellAttributes. When it reaches an `r` attribute with an empty value, it executes a `break`, which leaves the whole loop instead of just that attribute. The comment beside it says as much: the attributes after it are not read. Treating an empty reference as no reference is sensible, because `*column` already starts as `m_lastColumn + 1`. Dropping the remaining attributes is not, since their meaning does not depend on the reference.

Take `<c r="" s="4" t="s"><v>7</v></c>`. At present the loop stops at `r`, so the type stays CellType::Number and the style is never set. The cell then reads as the number 7 with style 0. With `s` and `t` written before `r`, the same cell would be read correctly, so the result depends on attribute order, which XML declares insignificant. Under the new lines the cell gets style 4 and type Shared, and 7 is looked up as a shared string index.

I could replace the `break` with a `continue`, and that would be enough for the behaviour. I prefer to turn the chain of comparisons on `a.name[0]` into a switch, because each case then ends with its own `break` and that word can no longer end the loop by accident. The reference case simply refuses a non-empty reference that CellReference::parse rejects, and otherwise goes on. A malformed reference is still refused with the same text as before.

The second place is readCell, which handles children one at a time. An `is` child clears `m_text`, sets the type to Text and reads the string item into `m_text`. So when a `v` comes first and an `is` after it, the inline string wins. In the opposite order the `v` branch calls readValue, which appends to `m_text`, and the inline string and the value end up joined.

For example, `<c r="B2" t="inlineStr"><is><t>kWh</t></is><v>0</v></c>` currently gives the text "kWh0", which is in neither element. With the children swapped it gives "kWh". The existing comment, "an inline string, whatever the type said", already states which of the two should count, so I apply the same rule in both orders. After the change both spellings give "kWh".

To do that I keep a flag, `hasInlineString`, which is set in the `is` branch and checked in the `v` condition. A later `v` then falls through to the last branch, which skips the element like any other child that carries no value of its own. Skipping it there matters, because the scanner still has to move past the element and still has to be able to report Unreadable. Reading inline text into a separate buffer would also work, but it would need a choice between two buffers at the end, where one flag is enough. Several `v` elements without an inline string take the same path as now, because the flag stays false for them.

The third place is the Boolean case in storeCell. It sets the kind to Cell::Boolean unconditionally and then compares the trimmed text with "1" and "true". Everything else becomes false, including an empty `<v></v>`, which a program may well write for a formula it has not calculated. The Number case just above sets Cell::Empty when its text cannot be converted, and the Shared case sets Cell::Text only when the string exists. The Boolean case is the only one of the three that makes up a value.

So `<c r="C3" t="b"><f>A1=1</f><v></v></c>` reads as false now, which a caller cannot tell from a real FALSE. With the new lines its kind is Cell::Empty, and read should return an invalid QVariant, which is how the header describes a cell without a value. The formula flag is set separately in readCell, so the cell still counts as holding a formula. A blank boolean cell with neither style nor formula probably stops being stored at all, as should already happen for an unreadable number, so lastRow may no longer count a row that holds nothing else.

The fourth place is startRow, which inserts the row style only when `customFormat` is exactly "1". The attribute is an XML Schema boolean, for which "true" is an equally valid spelling. A row written as `<row r="5" s="3" customFormat="true">` therefore gets no entry in `m_rowStyles`. Since styleOf falls back from the cell's own style to the row's and then to the column's, a new cell in that row would be written with the wrong format. With the new lines the row gets style 3.

The third and fourth places need the same thing, a conversion that knows both spellings and can say that a text is no boolean. I add `toBoolean` to the anonymous namespace, with the same shape as CellText::toNumber: it returns the value and reports through `*ok`. It would sit well next to toNumber in CellText, but nothing outside this file needs it, so it can stay local. For the row attribute the result alone is sufficient, because it is false whenever `*ok` is false, so a missing or unreadable `customFormat` still means no row style.

One edge case needs care. Today a boolean cell containing "FALSE" in capitals reads as false, though only by accident, while "TRUE" also reads as false. If I accepted just the lower-case words, "FALSE" would change from a correct false to no value, which would be a regression. I therefore compare the words without regard to case, which keeps "FALSE" right and corrects "TRUE". Blanks around the text stay accepted, because the helper trims as the old line did.

Cost matters a little, because startRow runs for each row and storeCell for each boolean cell in a large sheet. The helper answers "1" and "0" directly from the bytes and returns early for an empty text, so only unusual spellings are converted to a QString. That makes the common boolean cell slightly cheaper than now, as it no longer needs the conversion and trim. The attribute value may live in `m_value`, but the helper has finished with it before the row's `s` is decoded into the same buffer.

A test should pin each case by value and not just by a successful load. It should cover the empty reference with `s` and `t` both before and after it, and the `is` and `v` children in both orders. For booleans it should try "1", "0", "true", "FALSE", a blank text and a word such as "maybe", expecting no value for the last two. For rows it should check styleOf with `customFormat` as "1", "true", "0" and absent. A malformed reference such as "1B" should still be refused, so that tolerance for an empty one does not spread to broken ones.

@@ -28,6 +28,27 @@
     if (t == "b")
         return CellType::Boolean;
     return CellType::Text;
+}
+
+// A boolean in either spelling of XML Schema ("1" or "true", "0" or "false"); blanks around it
+// and capitals are accepted. For anything else *ok is false, and so is the result.
+bool toBoolean(std::string_view text, bool *ok)
+{
+    *ok = true;
+    // The common spellings, without a QString.
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    if (!text.empty()) {
+        const QString t = fromUtf8(text).trimmed();
+        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    *ok = false;
+    return false;
 }
 
 // Short inline texts repeat down a column (codes such as a meter type): the index of the last
@@ -178,7 +199,8 @@
     m_rowNumber = number;
     m_lastColumn = 0;
     m_inRow = true;
-    if (XmlScanner::value(m_xml.attribute("customFormat"), &m_value) == "1")
+    bool ok = false; // not needed: without a readable customFormat the row has no style
+    if (toBoolean(XmlScanner::value(m_xml.attribute("customFormat"), &m_value), &ok))
         m_sheet.m_rowStyles.insert(number, toInt(XmlScanner::value(m_xml.attribute("s"), &m_value)));
     std::vector<Row> &rows = m_sheet.m_rows;
     if (!rows.empty() && rows.back().cells.empty()) {
@@ -210,16 +232,22 @@
         if (a.name.size() != 1 || a.prefixed)
             continue;
         const std::string_view v = XmlScanner::value(&a, &m_value);
-        if (a.name[0] == 'r') {
+        switch (a.name[0]) {
+        case 'r': {
+            // An empty reference is read as none; the other attributes count all the same.
             int row = 0;
-            if (v.empty())
-                break; // read as no reference; the attributes after it are not read
-            if (!CellReference::parse(v, &row, column))
+            if (!v.empty() && !CellReference::parse(v, &row, column))
                 return refuse(fromUtf8(v));
-        } else if (a.name[0] == 't') {
+            break;
+        }
+        case 't':
             *type = cellType(v);
-        } else if (a.name[0] == 's') {
+            break;
+        case 's':
             cell->style = toInt(v);
+            break;
+        default:
+            break;
         }
     }
     if (*column > CellReference::maxColumns)
@@ -258,6 +286,8 @@
     std::string_view firstValue;
     bool inFirstValue = m_xml.takeTextElement("v", &firstValue);
     bool hasText = inFirstValue;
+    // An inline string is the cell's value whether a v element stands before or after it.
+    bool hasInlineString = false;
     for (;;) {
         const XmlScanner::Token t = m_xml.next();
         if (t == XmlScanner::Unsure)
@@ -267,7 +297,7 @@
         if (t != XmlScanner::StartElement)
             continue;
         const std::string_view child = m_xml.name();
-        if (child == "v") {
+        if (child == "v" && !hasInlineString) {
             if (inFirstValue) {
                 m_text.assign(firstValue.data(), firstValue.size());
                 inFirstValue = false;
@@ -276,6 +306,7 @@
                 return Unreadable;
             hasText = true;
         } else if (child == "is") {
+            hasInlineString = true;
             type = CellType::Text; // an inline string, whatever the type said
             m_text.clear();
             inFirstValue = false;
@@ -333,9 +364,10 @@
             break;
         }
         case CellType::Boolean: {
-            const QString t = fromUtf8(text).trimmed();
-            cell.kind = Cell::Boolean;
-            cell.boolean = t == QLatin1String("1") || t == QLatin1String("true");
+            // As for a number: a text that is no boolean gives no value, not false.
+            bool ok = false;
+            cell.boolean = toBoolean(text, &ok);
+            cell.kind = ok ? Cell::Boolean : Cell::Empty;
             break;
         }
         case CellType::Text:
